The publish_report tests never pass any hooks, so nothing here would notice if a hook stopped being called, came at the wrong moment or received the wrong value. Callers use the hooks for evidence and summaries, so a silent break would cost them that.

Please cover the hooks. A successful publish should call them in order, with the claim, the node's analysis and the last job status, and with the score line and report table printed when promised. A refused claim should call no hook, a refused analysis just the claim hook, and a failing sim should report the call and episode where it failed.

PublishOptions has a hooks member through which a caller follows a publish: claimed, analyzed, scored and reported on PublishHooks, and mapped, planned and replay_failed on its nested AnalysisHooks. Each may be left empty. In the three failure tests I want to sharpen, publish_failure() is called without options, so all the hooks are empty there. If publish_report dropped one of these calls, or made it too early, those tests would still pass.

The declarations say more than which hooks exist. The analyzed hook gets the node's analysis as soon as it is known, scored gets the same value once the score line is printed, and reported gets the job's last status once it is rendered. Those are promises about timing relative to the console, so a list of hook names alone is not enough. For each call I need the name, the value that was passed and what the console had printed by then.

I therefore put the recording into the fixture. A small struct, Heard, holds those three things, and recording_hooks() returns a PublishHooks whose members all append to one vector, heard. The fixture already records node requests in vectors such as dataset_requests, so this follows its habit. The alternative is to write the lambdas in each test, but four tests need them, and a hook that one test forgot to set could be called there without anyone noticing. Since recording_hooks() fills all seven, an unexpected call always shows up in the list of names.

The signatures differ, so a single generic lambda does not fit them all. For mapped and planned I keep the mappings and ignore the plan and the columns, because what matters here is that these hooks are called and when. For replay_failed I reduce ReplayEvidence to a JSON object with call and episode. Its other fields, such as row, exit_code and output, depend on details of the replay and belong more naturally to tests of the analysis itself, so I leave them out rather than guess at their values.

The new success test scripts one finished job status with a ready run for Kitchen at 87.5 and publishes with the recording hooks. The expected names are claimed, mapped, planned, analyzed, scored and reported, in that order. I use ASSERT_THAT for this list because the checks after it index into heard, and a missing call should end the test there instead of reading past the end of the vector.

The value checks come next. The claimed hook should receive a claim whose jobId is job-1, the id that FakePlatform hands out by default. Both analyzed and scored should receive a value equal to the fixture's result, which is what the fake node answers. The reported hook should receive the scripted status unchanged. Json here is an ordered type, so these comparisons also cover member order, which should survive the trip through the loopback node because result is only dumped and parsed again.

The printed text separates the stages. When analyzed is called, the output must not yet contain "Analyzed". When scored is called, it must contain the line "✓ Analyzed 3 episodes: score 87.5", but not the title "Simulation reports". When reported is called, the table row for Kitchen must be there. I deliberately do not assert whether the submission comes before or after scored, because the declarations promise nothing about that order and a test should not fix it by accident.

The failure tests show the difference most directly. Take the test where the node answers 422 with "episode 99 is not in the dataset". Today it publishes with empty hooks, so it cannot tell whether any hook would have been called. With the recording hooks, heard must hold exactly one entry, claimed. The claim exists by then, but the node's columns never arrive, so there is nothing to map, plan or analyse, and no replay that could fail.

The second example is the sim whose reset throws SimCallError("INTERNAL: reset blew up"). Today the hooks are empty there as well, so the evidence given to a caller goes unchecked. With the recording hooks the names must be claimed, mapped, planned and replay_failed, and the last value must be {"call": "Reset", "episode": 4}. The 4 is the dataset's own episode number from the fixture's scripted answer, not the position 0 in the list, so a mix-up between the two would fail the test.

The remaining case is the 409 from publish_report_start. There is no claim to pass on, so heard must be empty. In these three tests I add the hook checks directly after the publish and leave the existing assertions on the failures and the closing reasons as they are. Passing hooks should not change those outcomes, and keeping the old checks next to the new ones makes the tests confirm that too.

@@ -108,7 +108,42 @@
     return found;
   }
 
+  // One call of a hook: its name, what it was told and what the console had printed by then.
+  struct Heard {
+    std::string hook;
+    Json value;
+    std::string printed;
+  };
+
+  void hear(std::string hook, Json value) {
+    heard.push_back(Heard{std::move(hook), std::move(value), console.out()});
+  }
+
+  // Sets every hook, so that a call a test does not expect shows up in heard too.
+  PublishHooks recording_hooks() {
+    PublishHooks hooks;
+    hooks.claimed = [this](const Json& claim) { hear("claimed", claim); };
+    hooks.analysis.mapped = [this](const Json& mappings, const Json&) { hear("mapped", mappings); };
+    hooks.analysis.planned = [this](const Json& mappings, const Plan&, const Json&) {
+      hear("planned", mappings);
+    };
+    hooks.analysis.replay_failed = [this](const ReplayEvidence& evidence) {
+      hear("replay_failed", Json{{"call", evidence.call}, {"episode", evidence.episode}});
+    };
+    hooks.analyzed = [this](const Json& analysis) { hear("analyzed", analysis); };
+    hooks.scored = [this](const Json& analysis) { hear("scored", analysis); };
+    hooks.reported = [this](const Json& status) { hear("reported", status); };
+    return hooks;
+  }
+
+  std::vector<std::string> hooks_heard() const {
+    std::vector<std::string> names;
+    for (const auto& call : heard) names.push_back(call.hook);
+    return names;
+  }
+
   FakeNode node;
+  std::vector<Heard> heard;
   std::vector<std::string> dataset_requests, actions_requests, analysis_requests;
   int actions_status = 200;
   // One episode, number 4, with three rows. raw_names maps t to temp, which becomes
@@ -206,6 +241,28 @@
             "└──────────┴────────┴───────┘\n");
 }
 
+// The analysis is heard before its score line is printed and again after it, and the job's status
+// once its table is printed.
+TEST_F(PublishReportTest, HooksHearEachStageOfASuccessfulPublish) {
+  const Json written{{"buildStatus", "DONE"},
+                     {"buildMapped", true},
+                     {"eventStatus", "done"},
+                     {"runs", {{{"projectName", "Kitchen"}, {"status", "ready"}, {"score", 87.5}}}}};
+  platform.statuses = {written};
+  publish({.hooks = recording_hooks()});
+
+  ASSERT_THAT(hooks_heard(),
+              ElementsAre("claimed", "mapped", "planned", "analyzed", "scored", "reported"));
+  EXPECT_EQ(heard[0].value["jobId"], "job-1");
+  EXPECT_EQ(heard[3].value, result);
+  EXPECT_THAT(heard[3].printed, ::testing::Not(HasSubstr("Analyzed")));
+  EXPECT_EQ(heard[4].value, result);
+  EXPECT_THAT(heard[4].printed, HasSubstr("✓ Analyzed 3 episodes: score 87.5\n"));
+  EXPECT_THAT(heard[4].printed, ::testing::Not(HasSubstr("Simulation reports")));
+  EXPECT_EQ(heard[5].value, written);
+  EXPECT_THAT(heard[5].printed, HasSubstr("│ Kitchen  │ ready  │ 87.5  │\n"));
+}
+
 // An empty project_id means no link call and no "Added the sim" line. An empty env_init ends up
 // holding only sim_address, set to the local sim's address.
 TEST_F(PublishReportTest, EmptyProjectAndEnvInitCountAsAbsent) {
@@ -330,7 +387,8 @@
   platform.on_start = [](const testing::PlatformCall&) -> Json {
     throw outside::APIStatusError(409, "The build already has a report");
   };
-  const auto failure = publish_failure();
+  const auto failure = publish_failure({.hooks = recording_hooks()});
+  EXPECT_TRUE(heard.empty()) << "there is no claim to hear of";
   try {
     std::rethrow_exception(failure);
   } catch (const PublishReportError& e) {
@@ -425,7 +483,8 @@
 TEST_F(PublishReportTest, AnalysisFailureClosesTheClaimWithItsReasonAndIsRaisedUnchanged) {
   actions_status = 422;
   actions_answer = R"({"detail": "episode 99 is not in the dataset\nsee the node's log"})";
-  const auto failure = publish_failure();
+  const auto failure = publish_failure({.hooks = recording_hooks()});
+  EXPECT_THAT(hooks_heard(), ElementsAre("claimed"));
   try {
     std::rethrow_exception(failure);
   } catch (const PublishReportError& e) {
@@ -443,7 +502,10 @@
 // event is its termination.
 TEST_F(PublishReportTest, ASimThatFailsClosesTheClaimAndIsStopped) {
   runtime.client->on_reset = []() -> Json { throw SimCallError("INTERNAL: reset blew up"); };
-  const auto failure = publish_failure();
+  const auto failure = publish_failure({.hooks = recording_hooks()});
+  ASSERT_THAT(hooks_heard(), ElementsAre("claimed", "mapped", "planned", "replay_failed"));
+  // The episode is the dataset's own number, not its position among the replayed ones.
+  EXPECT_EQ(heard.back().value, (Json{{"call", "Reset"}, {"episode", 4}}));
   ASSERT_EQ(closings().size(), 1u);
   EXPECT_EQ(
       closings()[0]->body["failure"],
